The local screen is fitted to the sysop's terminal only once, when the view starts. If the window is resized later, the picture keeps its old number of rows and columns. In a smaller window the lower rows are drawn over each other on the last line, and a larger one still shows only the old part. The remembered top left corner may also no longer be where the picture is. After a resize, the next drawing should place the whole picture anew for the new size. Terminals that keep their size must receive the same output as today.

The size of the terminal is read in one place, `StartView`, with `TIOCGWINSZ`. From it come `rows_` and `columns_`, capped at `kScreenRows` and `kScreenColumns`. The same function writes the line ends that make room, moves back up and saves the corner with ESC 7. `Present` then draws whatever has changed and never asks for the size again, so everything rests on the window staying as it was at the start.

The comment at the top of the file states that assumption: moves never scroll, so the saved corner stays right while the door runs. That is true of the view's own output, but a resize is done by the terminal, not by the view. Many terminals push lines into their history when the window gets shorter and pull them back when it gets taller. The picture then moves, while the position saved by ESC 7 may stay where it was.

Take a window of 80x30 that shrinks to 80x20. Under the present lines `rows_` stays 25. A change in row 25 makes `MoveTo` emit a move of 24 lines down from the corner, and the terminal stops that move at its last line. `drawRow_` is nevertheless set to 25, so the bookkeeping and the real cursor disagree, and rows 21 to 25 all land on one line. With the new lines the next `Present` sets `rows_` to 20, makes room for 20 rows and draws the top 20 rows, as a window of that size would have shown from the start.

The other direction is just as plain. A window of 80x24 starts with `rows_` at 24, so row 25 of the screen is not shown. If the sysop enlarges the window to 80x30 to see that row, nothing changes today. With the new lines `rows_` becomes 25. If the cursor stands in row 10 of the picture, the view sends a colour reset, a move of 9 lines up, a carriage return and an erase to the end of the display. After that come 24 line ends, a move of 24 lines up and a fresh ESC 7.

The question is when to notice the resize. A handler for SIGWINCH is the usual answer, but it would add another process-wide signal handler to a file that already installs several for crashes, and it would still only set a flag for `Present` to look at. I prefer to ask for the size at each `Present`. That is one `ioctl` per drawing, which is small beside comparing the whole screen. The console's key test sleeps in slices of 30 ms and probably presents the screen between them, so an idle door should follow a resize quickly as well.

I compare the raw size rather than the capped one. A window that goes from 40 to 50 lines leaves `rows_` at 25 both times, yet the terminal may have pulled history lines in above the picture and shifted it. Comparing `rows_` alone would miss that case and keep drawing from a stale corner. The price is a full redraw for resizes that would have been harmless, such as a wider window beyond 80 columns, and I accept that.

After a resize the saved corner cannot be trusted, so I need another fixed point. The live cursor is the best one, because terminals generally keep it on the line of text it was on. The view also knows which row of the picture that is: `MoveTo` records it in `drawRow_`, and a drawing probably ends with the cursor put at the screen's own cursor position. Going up `drawRow_ - 1` lines therefore reaches the top of the picture. If that top has scrolled off, the move stops at the first line of the window, which is a good place to start again.

Clearing the entire window and drawing from its first line would be simpler still. I reject it because the view deliberately lives in the normal screen and lets earlier output scroll into the history, and a full clear would wipe whatever the sysop still has above the picture. Erasing from the picture's top downwards leaves those lines alone. It needs one control sequence that the top comment does not list yet, ED, which both xterm-compatible terminals and the Linux console understand, so the comment has to name it. The colour reset goes first, since some terminals erase with the current background colour.

One limit remains with terminals that rewrap long lines when the window becomes narrower. There an 80-column row may turn into two lines, so going up by picture rows does not reach the first of them, and some leftover text stays above the new picture. Going up further would repair that, but on a terminal that simply cuts lines it would erase the sysop's earlier output. Leftovers are the milder fault, and the new picture itself is placed and drawn correctly in both cases.

The size last used has to be remembered somewhere, and I keep it at file level beside `activeView`. The terminal state for the crash handler is already held there on the footing that one view owns the terminal at a time, so this fits. `StartView` clears it first, so that a later view in the same process cannot inherit an old size. A size that cannot be read, or that has zero rows or columns, counts as no news: `rows_` and `columns_` keep their values, exactly as they do today when the view starts.

`StartView` and the resize need the same step of making room and saving the corner, so that becomes one helper, and the bytes at the start stay what they are now. Relative line moves would otherwise be spelled out in yet more places, so `Close` and `MoveTo` share a helper for them too. It must write nothing for a distance of zero, because terminals read a count of 0 as 1. The present lines guard against this with `rows_ > 1` and `row != drawRow_`, and a one-line window would show the mistake.

`StartView` also sets `drawRow_` to 1 once the corner is saved. If the window changes between that point and the first `Present`, the resize step then starts from a cursor row that is true. After a resize `redrawAll_` has to be set as well, because the erase has removed cells that `shown_` probably still counts as drawn. If the terminal goes away while the room is being made, `viewing_` should turn false, and `Present` returns instead of composing a picture for nobody.

`Close` gains from this without further work. It calls `Present` before it goes to the corner and moves down `rows_ - 1` lines, so a resize just before the end is absorbed first and the cursor finishes below the picture as it now stands. A terminal that stops taking output in the middle of the placing could still be left without a saved corner, but that risk exists at the start of the view today, and I leave it as it is.

A test can use a pseudo-terminal and set its size from the master side. It should start at 80x24, change to 80x30 and check that the next `Present` sends the erase, 24 line ends, a new ESC 7 and the text of row 25. A second case should shrink 80x30 to 80x20 and check that no move goes further down than 19 lines. A third should call `Present` twice at one size with an unchanged screen and expect no output from the second call. Comparing the opening bytes with today's sequence pins down that a start without a resize is unaffected.

@@ -2,11 +2,14 @@
 //
 // Output follows ECMA-48 as xterm-compatible terminals and the Linux console
 // read it, using only: ESC 7 and ESC 8 (save and restore the cursor), CUU,
-// CUD and CHA (ESC [ n A, B, G) and SGR (ESC [ ... m). The screen takes 25
+// CUD and CHA (ESC [ n A, B, G), ED (ESC [ J, erase from the cursor to the
+// end) and SGR (ESC [ ... m). The screen takes 25
 // lines of the normal screen from where the cursor stood, made by writing
 // line ends, so earlier output scrolls up into the terminal's history; the
 // top left corner is saved with ESC 7 and every drawing starts from it.
-// Moves never scroll, so the saved corner stays right while the door runs.
+// Moves never scroll, so the saved corner stays right until the terminal is
+// resized. The size is asked for at every drawing; when it has changed, the
+// old picture is erased and the screen is placed anew from its top line.
 // A terminal smaller than 80x25 shows the top left part of the screen.
 #include "platform/terminal_view.h"
 
@@ -51,6 +54,10 @@
 termios rawTerminalSaved{};
 struct sigaction previousCrashActions[kCrashSignalCount];
 TerminalView* activeView = nullptr;
+
+// The terminal's size when the picture was last placed; zeros before that.
+// Kept in full, not cut to 80x25: any resize may move the picture.
+winsize placedSize{};
 
 // Milliseconds of a clock that never jumps.
 long long MonotonicMs() {
@@ -130,6 +137,47 @@
 // Appends a number in decimal, as control sequences carry them.
 void AppendNumber(std::string& out, int number) { out += std::to_string(number); }
 
+// Appends a move of the cursor by so many lines: down when positive, up when
+// negative. No move appends nothing, as terminals read a count of 0 as 1.
+void AppendLineMove(std::string& out, int lines) {
+  if (lines == 0) return;
+  out += "\x1b[";
+  AppendNumber(out, lines < 0 ? -lines : lines);
+  out += lines < 0 ? 'A' : 'B';
+}
+
+// Appends the making of room for a picture of so many rows, from the
+// cursor's line down, and the saving of its top left corner. The cursor is
+// left in that corner, in plain colours.
+void AppendScreenRoom(std::string& out, int rows) {
+  for (int line = 1; line < rows; ++line) out += "\r\n";
+  AppendLineMove(out, 1 - rows);
+  out += "\r\x1b[0m\x1b" "7";
+}
+
+// Appends the erasing of the picture, given the picture's row that the
+// cursor is in. The cursor is left at the start of the picture's top line,
+// or of the terminal's when the picture's top has scrolled away. Colours end
+// first, since some terminals erase in the current background.
+void AppendPictureErase(std::string& out, int cursorRow) {
+  out += "\x1b[0m";
+  AppendLineMove(out, 1 - cursorRow);
+  out += "\r\x1b[J";
+}
+
+// Asks for the terminal's size. When it is known and differs from the one
+// the picture was placed for, takes it over, sets the rows and columns that
+// the picture may fill, and returns true.
+bool TakeNewTerminalSize(int fd, int& rows, int& columns) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  if (size.ws_row == placedSize.ws_row && size.ws_col == placedSize.ws_col) return false;
+  placedSize = size;
+  rows = std::min<int>(size.ws_row, kScreenRows);
+  columns = std::min<int>(size.ws_col, kScreenColumns);
+  return true;
+}
+
 // The terminal that the setting DOOR_CONSOLE asks for, or -1 for none.
 int OpenSysopTerminal() {
   const char* setting = std::getenv("DOOR_CONSOLE");
@@ -232,6 +280,17 @@
     return;
   }
   lastDrawMs_ = MonotonicMs();
+  if (TakeNewTerminalSize(fd_, rows_, columns_)) {
+    // A resize may have moved the picture away from the saved corner, but
+    // the cursor stays with its line: the picture's top is found from there.
+    std::string out;
+    AppendPictureErase(out, drawRow_);
+    AppendScreenRoom(out, rows_);
+    WriteToTerminal(out);
+    if (!viewing_) return;
+    drawRow_ = 1;
+    redrawAll_ = true;
+  }
   DrawChangedCells(screen);
   if (draw_.empty()) return;
   WriteToTerminal(draw_);
@@ -250,7 +309,7 @@
     // line, in plain colours.
     Present(screen);
     std::string out = "\x1b[0m\x1b" "8";
-    if (rows_ > 1) out += "\x1b[" + std::to_string(rows_ - 1) + "B";
+    AppendLineMove(out, rows_ - 1);
     out += "\r\n";
     WriteToTerminal(out);
   } else {
@@ -267,18 +326,14 @@
   FlushPlainText();
   EnterRawMode();
   if (!viewing_) return;
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = std::min<int>(size.ws_row, kScreenRows);
-    columns_ = std::min<int>(size.ws_col, kScreenColumns);
-  }
-  // Room for the screen below the cursor, then its corner saved.
+  // No size is taken over from an earlier view.
+  placedSize = winsize{};
+  TakeNewTerminalSize(fd_, rows_, columns_);
   std::string out;
-  for (int line = 1; line < rows_; ++line) out += "\r\n";
-  if (rows_ > 1) out += "\x1b[" + std::to_string(rows_ - 1) + "A";
-  out += "\r\x1b[0m\x1b" "7";
+  AppendScreenRoom(out, rows_);
   WriteToTerminal(out);
   if (fd_ < 0) return;
+  drawRow_ = 1;
   redrawAll_ = true;
   Present(screen);
 }
@@ -424,9 +479,7 @@
 
 void TerminalView::MoveTo(int row, int column) {
   if (row != drawRow_) {
-    draw_ += "\x1b[";
-    AppendNumber(draw_, row < drawRow_ ? drawRow_ - row : row - drawRow_);
-    draw_ += row < drawRow_ ? 'A' : 'B';
+    AppendLineMove(draw_, row - drawRow_);
     drawRow_ = row;
   }
   if (column != drawColumn_) {
